Several tests of the saved editor layouts can pass even when a reopening brings back too little. The grid's column widths are never compared after a reopening, and window and panel bounds are checked on one or two sides. A hand-edited height goes unchecked, and refused entries look the same as a file that was never read. The hand-edited rounds also let the bottom panel drift from one round to the next. Please make these tests fail when a stored value is lost or an unreadable target is replaced, without weakening any existing check. The program's behaviour stays as it is.

The purpose of these tests is to show that what FORMS.INI holds comes back when a window opens. A restore test proves that only if the value in memory differs from the stored one beforehand, or if something else in the same round shows that the file was read. Several checks here meet neither condition, so they would stay green while part of the layout is silently lost.

The clearest case is the reopening after a close. Its comment promises every value back, and the expected file contains sgEventNotification.ColWidths=50,60, yet Grid.fWidths is neither changed before Restore nor compared after it. If the restore never walked into the panel that holds the grid, the widths would still be 50 and 60 in memory and the test would pass. I set them to 1 and 1 first and then expect 50 and 60, so the only possible source of the right answer is the file.

The bounds in the same test have a similar hole. The window is set to 10, 20, 900 and 700, but only Top and Height are compared, so a lost Left or Width would leave 20 or 900 without any complaint. The panel is set to 380, 0, 814 and 161, where three of the four numbers already equal the stored ones. I give it 380, 5, 700 and 150 and compare all four sides, which means each stored bound has to be read back on its own.

Comparing four sides one by one would make the tests long, and TLayoutBounds has no comparison operator. I do not want to add one to the header for the sake of the tests. A small static helper in the fixture that turns the bounds into a QList<int> is enough. The tests already compare lists of that type, and one failed check then shows all four numbers on both sides. The order is that of the struct, namely top, left, width and height, which also matches the braces used to fill it.

The hand-edited cases need the most care. Two of them, the width list 50,x,70, and the page number 7, expect exactly the starting values: widths 80, 268 and 100, page 0 and top 100. That is the correct result for a refused entry, but it is also the result when Restore reads nothing at all. Such a round therefore cannot tell a careful refusal from a file that was ignored.

To separate the two, I write Left=70 into the common head of the section in every round, while the window starts each round at left 50. Take the entry 50,x,70, as an example. Under the present lines, a restore that reads nothing passes, because the widths, page and top are untouched. Under the new lines, the same restore leaves Left at 50 where 70 is expected, and the round fails. A correct restore refuses the width list, keeps 80, 268 and 100, and still moves the window to 70.

I considered adding a valid entry to the text of only those two cases. The shared head is better, because it covers the other rounds as well and any row added later, and the table keeps showing just the fault that each row is about.

The sixth case has a different problem. It writes ActivePage=0x1, Height=600 and Top=abc, but the loop compares no height, and the single height check after the loop sees only the seventh case. If the bad Top caused the rest of the bounds to be dropped, the height would stay at 634 and the present round would pass with page 1 and top 100. With a Height column in the table, the sixth round expects top 100, left 70, width 830 and height 600, so a height of 634 fails there.

The height check after the loop then has no work left. The seventh row carries the same expectation, 600 for 0x258, inside the loop, and it is reported with the text of its case. I move the arithmetic for the hexadecimal number to the comment above the columns, where it explains the row that uses it. No check is lost by this.

The loop also carries state from one round to the next. W is a TFormZone, and RestoreFormLayout raises pnlCommand by 80 when the values read equal its current ones. None of the seven texts stores bounds for that panel, so each round should raise it again. Starting from top 400 and height 161, seven rounds end at top -160 and height 721. Nothing looks at the panel there, so the drift goes unnoticed, although the comment speaks of bounds going back to their starting values.

I reset the panel at the start of each round and expect 320, 0, 814 and 241 after it. This makes the rounds independent of their order, and it also pins the rule for a file that has a section for the window but no entry for the panel. The first-opening test covers only the missing file. There I also compare all four sides, and for the second opening under TFormCorrelation I check the height as well as the top, since another rise would show in both.

For the maximised and minimised states, the present lines compare the first three lines of the file only in the maximised case. For the minimised one they look just at State=1, so bounds written after it would go unseen, although only a normal window is meant to store them. I compare the same three lines in both cases, with cbxZoneType.ItemIndex=0 directly after the state. After each restore, the four window bounds must still be 100, 50, 830 and 634.

The last test says in its name that the unreadable file is not overwritten, but it only checks that SaveFormLayout returns false and gives a reason. A save that replaced the folder with a file and then reported a failure would pass. I add a check that a folder still exists at that path, using QDir, which the test already uses to create it. The window and panel bounds there become four-sided, and the list and grid widths must stay as they were built.

I also wrap the restores of readable files in EXPECT_TRUE, because RestoreFormLayout returns false for an unreadable file and several calls throw that result away. The shared helper should not assert it itself, since the unreadable case rightly expects false. I avoid expectations about the drop-down choice or page when their keys are absent, because the default used for a missing key there still has to be checked. Every new expectation follows from the stored text or from the documented rules, so the program itself needs no change.

@@ -175,6 +175,10 @@
         return ok;
     }
 
+    // The four bounds as one list, in the order of TLayoutBounds, so that one comparison covers
+    // every side and a failure prints them all.
+    static QList<int> Flat(const TLayoutBounds &b) { return {b.Top, b.Left, b.Width, b.Height}; }
+
     QTemporaryDir Dir;
     QString File;
     TFakeWindow W;
@@ -185,19 +189,18 @@
 {
     EXPECT_TRUE(Restore());
     EXPECT_EQ(W.fState, ILayoutWindow::wsNormal);
-    EXPECT_EQ(W.fBounds.Width, 830);
-    EXPECT_EQ(W.fBounds.Height, 634);
+    EXPECT_EQ(Flat(W.fBounds), QList<int>({100, 50, 830, 634}));
     // The panel starts at top 400 with height 161 and rises by 80: 400 - 80 = 320 and 161 + 80 =
-    // 241. Its bottom edge stays where it was, at 561.
-    EXPECT_EQ(Bottom.fBounds.Top, 320);
-    EXPECT_EQ(Bottom.fBounds.Height, 241);
+    // 241. Its bottom edge stays where it was, at 561, and so do its left edge and its width.
+    EXPECT_EQ(Flat(Bottom.fBounds), QList<int>({320, 0, 814, 241}));
     EXPECT_EQ(List.fWidths, QList<int>({80, 268, 100}));
+    EXPECT_EQ(Grid.fWidths, QList<int>({50, 60}));
     // Only the zone editor's panel of that name moves.
     W.fClass = "TFormCorrelation";
     // The second opening runs on the panel already raised to 320, so another rise by 80 would show
-    // as 240.
-    Restore();
-    EXPECT_EQ(Bottom.fBounds.Top, 320);
+    // as top 240 and height 321.
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(Flat(Bottom.fBounds), QList<int>({320, 0, 814, 241}));
 }
 
 TEST_F(EditorLayoutTest, CloseWritesTheSectionInOrderAndKeepsTheRestOfTheFile)
@@ -223,15 +226,18 @@
     Combo.fIndex = 0;
     Pages.fPage = 0;
     List.fWidths = {1, 1, 1};
-    // 380 differs from the stored 400, so the last check below fails if the panel is left alone.
-    Bottom.fBounds = {380, 0, 814, 161};
-    Restore();
-    EXPECT_EQ(W.fBounds.Top, 100);
-    EXPECT_EQ(W.fBounds.Height, 634);
+    // The grid's widths come back only if the restore, too, goes into the panel.
+    Grid.fWidths = {1, 1};
+    // Each of the four differs from the stored 400, 0, 814 and 161, so the last check below fails
+    // if any one of them is left alone.
+    Bottom.fBounds = {380, 5, 700, 150};
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(Flat(W.fBounds), QList<int>({100, 50, 830, 634}));
     EXPECT_EQ(Combo.fIndex, 2);
     EXPECT_EQ(Pages.fPage, 1);
     EXPECT_EQ(List.fWidths, QList<int>({80, 268, 100}));
-    EXPECT_EQ(Bottom.fBounds.Top, 400);
+    EXPECT_EQ(Grid.fWidths, QList<int>({50, 60}));
+    EXPECT_EQ(Flat(Bottom.fBounds), QList<int>({400, 0, 814, 161}));
 }
 
 TEST_F(EditorLayoutTest, MaximisedAndMinimisedStates)
@@ -242,18 +248,18 @@
     Save();
     EXPECT_EQ(Lines().mid(0, 3), QStringList({"[TFormZone]", "State=2", "cbxZoneType.ItemIndex=0"}));
     W.fState = ILayoutWindow::wsNormal;
-    Restore();
+    EXPECT_TRUE(Restore());
     EXPECT_EQ(W.fState, ILayoutWindow::wsMaximized);
-    EXPECT_EQ(W.fBounds.Width, 830);
+    EXPECT_EQ(Flat(W.fBounds), QList<int>({100, 50, 830, 634}));
 
     W.fState = ILayoutWindow::wsMinimized;
     Save();
-    // Minimised is saved as 1 but not brought back: the next opening shows the window in its
-    // normal state, so that it does not start out hidden.
-    EXPECT_EQ(Lines()[1], "State=1");
-    Restore();
+    // Minimised is saved as 1, again without bounds, but not brought back: the next opening shows
+    // the window in its normal state, so that it does not start out hidden.
+    EXPECT_EQ(Lines().mid(0, 3), QStringList({"[TFormZone]", "State=1", "cbxZoneType.ItemIndex=0"}));
+    EXPECT_TRUE(Restore());
     EXPECT_EQ(W.fState, ILayoutWindow::wsNormal);
-    EXPECT_EQ(W.fBounds.Height, 634);
+    EXPECT_EQ(Flat(W.fBounds), QList<int>({100, 50, 830, 634}));
 }
 
 TEST_F(EditorLayoutTest, HandEditedValues)
@@ -265,32 +271,34 @@
         // One table of faults. A width counts only when a comma ends it: "50,60," sets two
         // columns, "50,60" just the first. One bad entry drops the whole list, and widths beyond
         // the third column are ignored. Page 7 of 2 is refused, and "Top=abc" leaves 100 standing.
-        // Numbers may be written in hexadecimal.
-        int Page, Top;
+        // Numbers may be written in hexadecimal: 0x258 is 2 * 256 + 5 * 16 + 8 = 600.
+        int Page, Top, Height;
     } cases[] = {
-        {"lvRelations.ColWidths=50,60,\r\n", {50, 60, 100}, 0, 100},
-        {"lvRelations.ColWidths=50,60\r\n", {50, 268, 100}, 0, 100},
-        {"lvRelations.ColWidths=50,x,70,\r\n", {80, 268, 100}, 0, 100},
-        {"lvRelations.ColWidths=1,2,3,4,5,\r\n", {1, 2, 3}, 0, 100},
-        {"pcPages.ActivePage=7\r\n", {80, 268, 100}, 0, 100},
-        {"pcPages.ActivePage=0x1\r\nHeight=600\r\nTop=abc\r\n", {80, 268, 100}, 1, 100},
-        {"Height=0x258\r\nTop=12\r\n", {80, 268, 100}, 0, 12},
+        {"lvRelations.ColWidths=50,60,\r\n", {50, 60, 100}, 0, 100, 634},
+        {"lvRelations.ColWidths=50,60\r\n", {50, 268, 100}, 0, 100, 634},
+        {"lvRelations.ColWidths=50,x,70,\r\n", {80, 268, 100}, 0, 100, 634},
+        {"lvRelations.ColWidths=1,2,3,4,5,\r\n", {1, 2, 3}, 0, 100, 634},
+        {"pcPages.ActivePage=7\r\n", {80, 268, 100}, 0, 100, 634},
+        {"pcPages.ActivePage=0x1\r\nHeight=600\r\nTop=abc\r\n", {80, 268, 100}, 1, 100, 600},
+        {"Height=0x258\r\nTop=12\r\n", {80, 268, 100}, 0, 12, 600},
     };
     for (const Case &c : cases) {
         // Widths, page and bounds go back to their starting values in each round, because a
-        // refused entry is recognised by the old value still being there.
+        // refused entry is recognised by the old value still being there. The panel goes back too:
+        // no case stores its bounds, so each opening raises it by 80 from where it stands.
         List.fWidths = {80, 268, 100};
         Pages.fPage = 0;
         W.fBounds = {100, 50, 830, 634};
-        qelttest::WriteWholeFile(File, QByteArray("[TFormZone]\r\nState=0\r\n") + c.Text);
-        Restore();
+        Bottom.fBounds = {400, 0, 814, 161};
+        // Left=70 is a good value in every round. It tells a refused entry from a file that was
+        // not read at all, which would leave the window at 50.
+        qelttest::WriteWholeFile(File, QByteArray("[TFormZone]\r\nState=0\r\nLeft=70\r\n") + c.Text);
+        EXPECT_TRUE(Restore()) << c.Text;
         EXPECT_EQ(List.fWidths, c.Widths) << c.Text;
         EXPECT_EQ(Pages.fPage, c.Page) << c.Text;
-        EXPECT_EQ(W.fBounds.Top, c.Top) << c.Text;
-    }
-    // Holds for the last case, as the bounds were reset before it: 0x258 is 2 * 256 + 5 * 16 + 8 =
-    // 600.
-    EXPECT_EQ(W.fBounds.Height, 600); // 0x258
+        EXPECT_EQ(Flat(W.fBounds), QList<int>({c.Top, 70, 830, c.Height})) << c.Text;
+        EXPECT_EQ(Flat(Bottom.fBounds), QList<int>({320, 0, 814, 241})) << c.Text;
+    }
 }
 
 TEST_F(EditorLayoutTest, UnreadableFileKeepsTheBuiltInLayoutAndIsNotOverwritten)
@@ -299,12 +307,17 @@
     // permissions.
     ASSERT_TRUE(QDir().mkdir(File)); // a folder where the file should be
     EXPECT_FALSE(Restore());
-    EXPECT_EQ(W.fBounds.Width, 830);
-    EXPECT_EQ(Bottom.fBounds.Top, 320); // the rule of the bottom panel still holds
+    EXPECT_EQ(Flat(W.fBounds), QList<int>({100, 50, 830, 634}));
+    EXPECT_EQ(List.fWidths, QList<int>({80, 268, 100}));
+    EXPECT_EQ(Grid.fWidths, QList<int>({50, 60}));
+    // The rule of the bottom panel still holds.
+    EXPECT_EQ(Flat(Bottom.fBounds), QList<int>({320, 0, 814, 241}));
     QString error;
     // After a failed read the save must fail too and say why, so the caller has a message to show.
     EXPECT_FALSE(SaveFormLayout(W, lkAll, File, error));
     EXPECT_FALSE(error.isEmpty());
+    // The folder is still there: the failed save has put no file in its place.
+    EXPECT_TRUE(QDir(File).exists());
 }
 
 } // namespace
